Toon rendering units that are in use when the renderer is finalised are meant to survive and carry on after the next Initialize, but three things go wrong for them. A unit given back between the two calls never becomes available again, so its pool shrinks for good. A surviving unit keeps the handles of samplers that Finalize has released. A device reset still pending at either call is forgotten, so surviving units can keep showing lost canvas content. Please make all three work. Units that nobody gives back must still survive Finalize.

The renderer promises that units in use outlive Finalize and are picked up by the next Initialize. That promise is only half kept. Three pieces of state belonging to those units are mishandled around the two calls: the pool slot, the sampler handles and the pending device reset. I treat them as one problem, because all of them come from code that deals with the renderer's own state and forgets the units that are still out.

The slot is the worst of the three, because the loss is permanent. FreeTRU finds the unit's entry in unitIndex, calls disown, and then returns if the renderer is not initialised. At that point the controller has let go, but the bit in unitUse is still set and the index entry is still there. No holder is left to call FreeTRU for that unit again, so the slot counts as used after the next Initialize too.

Take a toon model's unit in slot 5, detached after Finalize. Under the present lines unitUse[TRU_TYPE_DYTC][5] stays true, and after Initialize at most 1,023 of the 1,024 units of that type can be in use by real holders. Each further unit given back in that window costs another slot. With the early return gone, the bit becomes false, the entry is erased and the unit is neutralised, so the next Initialize starts with slot 5 free.

I considered sweeping up ownerless units in Initialize instead, but that would be guesswork. A unit taken directly through AllocTRU has no controller either, and a sweep could take it away from a caller who still holds it. FreeTRU is the only place that knows the unit really has been given back. Clearing the slot there while the renderer is finalised should be safe, since AllocTRU answers null until Initialize has run.

FreeAllTRU must keep its own initialised check. Finalize calls it last, after setting initialized to 0, and depends on it doing nothing, otherwise the surviving units would be freed after all. Since the two functions now differ on this point, I want a comment on FreeAllTRU saying so. The comment in DetachTRU also gives FreeTRU's early return as its reason for neutralising first, and that reason goes away. The call itself should stay: FreeTRU still ignores a unit without an index entry, and it is not reached at all without a renderer.

The second fault is the sampler handles. Finalize calls finalizeSampler, which removes the samplers, but no one tells the units. Suppose a unit was given handles 1 and 2. After Finalize the renderer's own slots read 0xFFFFFFFF, while the unit still holds 1 and 2 and passes them on if it is bound before the next Initialize. The sampler pool refuses a dead handle and records nothing, so whatever sampler was bound before probably stays in effect. I pass samplers[0] and samplers[1] to every unit in use straight after finalizeSampler, so such a unit holds 0xFFFFFFFF for both, which the pool treats as unbinding.

The third fault is the device reset. OnResetDevice only sets deviceReset, and the render pass acts on it later. Both Initialize and Finalize set the flag to 0 without acting on it. If a reset arrives and the host then finalises and initialises the renderer before the next render, a surviving unit is never told that its canvas content is gone. If nothing else marks it as changed, it can go on binding a stale canvas. Calling setForceRerender while the flag is set, just before clearing it, covers this.

Both places need that call. A reset pending when Finalize runs is served there, and one that arrives between Finalize and Initialize is served by Initialize. I could have left the flag set across the two calls, but then IsDeviceResetPending would answer 1 after Initialize, where it answers 0 today. The request would also be served only after the next draw pass, one frame later than necessary. When the flag is 0, nothing is invalidated.

One consequence deserves care. A caller who frees the same pointer once while the renderer is finalised and again after Initialize may now hit a slot that has been handed to someone else. The same risk already exists for a double free on an initialised renderer, so I accept it. Canvases given back in that window are a separate matter: how they return to the queue probably depends on the host registering them again, and I leave that alone.

Tests should pin each fault separately. One should fill a pool, finalise, detach one controller, initialise, and expect exactly one more unit to be available. Another should check that a surviving unit reports 0xFFFFFFFF for both samplers after Finalize and the renderer's new handles after Initialize. A third should call OnResetDevice before Finalize, and in a second case after it, and expect a surviving unit to draw again at the next render. A unit that nobody detaches should still be attached to its controller after the whole cycle.

@@ -4,7 +4,8 @@
  * PrepareToonRenderingUnit takes a unit from the pool and ties it to the bundle's controller, and
  * the controller then forwards calls to that unit. Each tie runs both ways, controller to unit and
  * unit to owner, and both ends must be cut together. Initialize has to run before anything can be
- * allocated; units in use survive Finalize and are picked up again by the next Initialize.
+ * allocated; units in use survive Finalize, without samplers, and are picked up again by the next
+ * Initialize. A unit given back in between goes back to its pool at once.
  */
 #include "dyntoon/DynToonRendererInterface.h"
 
@@ -169,8 +170,8 @@
 // Safe to repeat: a second call finds no unit and only clears the pointers again.
 void DynToonRUController::DetachTRU() {
   if (unit) {
-    // Neutralised here because FreeTRU returns before its own neutralize() when the renderer is
-    // not initialised, and is not reached at all when there is no renderer.
+    // Neutralised here because FreeTRU passes over a unit without an entry in the pool's index,
+    // and is not reached at all when there is no renderer.
     unit->neutralize();
     if (DynToonRendererInterface* r = DynToonRendererInterface::GetInstancePtr()) r->FreeTRU(unit);
   }
@@ -339,6 +340,9 @@
 
 void DynToonRendererInterface::Initialize(const InitConfig& initConfig) {
   config = initConfig;
+  // A device reset that render() has not served yet still counts for the units in use from before:
+  // the content of their canvases is gone, so they have to draw again.
+  if (deviceReset) setForceRerender();
   deviceReset = 0;
   // Runs before the flag is raised: setup() can throw std::bad_alloc, and on a first
   // initialisation the renderer then stays uninitialised and the allocators keep answering null.
@@ -360,8 +364,18 @@
   initialized = 0;
   shutdownCustomColorManagement();
   finalizeSampler();
+  // Units still in use can be bound before the next Initialize, so they must not keep the handles
+  // of the samplers just released. The slots read 0xFFFFFFFF by now, which stands for no sampler.
+  for (int t = 0; t < TRU_TYPE_NUM; ++t) {
+    for (int32_t i = 0; i < TRU_POOL_SIZE; ++i) {
+      if (unitUse[t][i]) getTRU(static_cast<TRUType>(t), i)->setSamplerHandle(samplers[0], samplers[1]);
+    }
+  }
+  // A pending reset is served for the same units before the flag is dropped, as in Initialize.
+  if (deviceReset) setForceRerender();
   deviceReset = 0;
-  // Both do nothing now that the renderer is not initialised: units still in use stay in use.
+  // Both do nothing now that the renderer is not initialised: units still in use stay in use until
+  // their holders give them back through FreeTRU.
   FreeAllCustomColor();
   FreeAllTRU();
 }
@@ -425,16 +439,19 @@
   // given back has no entry, so freeing it twice does nothing.
   auto it = unitIndex[type].find(unit);
   if (it == unitIndex[type].end()) return;
-  // A controller that gives its unit back holds it no more, whether or not the unit can go back
-  // to the pool now.
+  // A controller that gives its unit back holds it no more.
   disown(*unit);
-  if (!initialized) return;
+  // The slot is freed even when the renderer is not initialised. Use bits and index outlast the
+  // finaliser, so a slot skipped here would count as used after the next Initialize too, with
+  // no holder left to free it. AllocTRU hands nothing out until then.
   // The slot number is read from the entry before the erase makes the iterator invalid.
   unitUse[type][it->second] = false;
   unitIndex[type].erase(it);
   unit->neutralize();
 }
 
+// Unlike FreeTRU this does nothing while the renderer is not initialised. Finalize relies on that:
+// it calls this function with the flag already cleared, and units in use have to survive it.
 void DynToonRendererInterface::FreeAllTRU() {
   Qo::MonitorLock lock(monitor);
   if (!initialized) return;
